SolarSystem gives no sign when it is assembled wrongly. A null or repeated orbit or belt, a failed orbit removal, a missing camera sun node or a missing master position goes unreported. So does a central ring, orbit or belt outside the system's node when FinishConfig broadcasts, or an orbit or belt still holding an outdated central radius then. These mistakes surface later as unlit, motionless or misplaced bodies. Write a line to stderr naming the system for each case, and one when CheckAlive first marks a system dead, with the reason. Results and broadcasts must stay as they are.

Several calls of SolarSystem have a failure path that produces no evidence. AddOrbit and AddAsteroidBelt return nullptr for a null argument, RemoveOrbit returns false for an orbit it does not hold, and ReConfigMasterSolarAsSun does nothing when CameraLink has no master node. These outcomes are deliberate and callers may depend on them, so I keep them. What is missing is a trace that says which system was affected and why.

The harder mistakes involve order. The comment at the top says that settings travel as broadcasts down the node tree, so a part must be parented under the system's node before FinishConfig runs. Nothing checks that. A central ring, orbit or belt that hangs elsewhere does not receive ConfigSunPosition, ConfigMySolar or StartMove, and FinishConfig completes as if all were well.

The second order rule concerns the central radius. AddOrbit copies mainOrbit->OrbitRadius() into orbit->parameter->solarCenterRadius, and the comment above it says that later changes arrive through MainOrbitChangeRadius. If an orbit is added too early, or the ring is recalculated afterwards without that call, the orbit keeps an old number. A belt has the same exposure through basicRadius, which is also a plain copied float.

FinishConfig is the right place to test both rules, because it is the point at which the system is declared complete. I considered checking the radius inside AddOrbit, for example by complaining about 0. That would be a guess, since an empty centre can legitimately have radius 0, and it would miss a ring that changes after the orbit is added. Comparing the held copy with CenterRadius() at the end catches both orders without any guess.

The comparison can be exact. The held value is a copy of the same float, so a correctly assembled system gives equality and no tolerance is needed. If the radius is NaN, the inequality is true and each affected orbit or belt is reported, which is useful: the viewer already guards CenterRadius() with std::isfinite, so a non-finite value is evidently considered possible. An infinite radius copied faithfully compares equal and is not reported by this check.

Take a system on a node named Sol whose orbit is added while the central ring's radius is 0, after which the ring is calculated to 12.5. Today FinishConfig sends its broadcasts and nothing shows that solarCenterRadius is still 0. With the check, stderr gets "[SolarSystem] Sol: orbit 0 was laid out for a central radius of 0, but the ring's radius is 12.5", and then the same broadcasts go out. If the orbit is added after the calculation, both values are 12.5 and nothing is printed.

For the node check I use IsChildOf, which is also true for the node itself, so a central ring that sits on the system's own node passes. A part with no node at all is reported too. I do not report inactive parts. BroadcastMessage leaves them out by default, but a hidden part may well be intentional, and a warning about it would often be wrong.

The two sun calls differ in a way worth making visible. ReConfigMasterSolarAsSun skips the broadcast when there is no node, so bodies keep their previous sun. ReConfigCamAsSun broadcasts whatever CameraLink::SunPosition() returns, including nullptr. I keep both behaviours and have each line state the consequence. The line also says whether the CameraLink hook is empty or returned no node, because the first points to a missing camera and the second to a camera without a light node.

Adding the same orbit twice is accepted today: push_back runs unconditionally, so the orbit appears twice in orbits and every walk over that list meets it twice. Rejecting it would change what the caller gets, so I only report it, and the same goes for belts. The search has to happen before push_back, otherwise it would always find the new entry.

In RemoveOrbit the failing pointer may belong to an orbit that has already been destroyed. The line therefore must not dereference it. It says whether the argument was null or absent from the list, and for an absent orbit it gives the number of orbits held, which is safe to read. The return value stays false in both cases.

CheckAlive sets isDead and never clears it, and the galaxy code may well call it repeatedly. A line on each call would bury everything else, so I write one only while isDead is still false. A system holding three bodies, none alive, gives "marked dead: none of its 3 bodies is alive" on the first call and nothing on the second. An empty system gives "marked dead: it holds no bodies". Keeping the result of AllPlanets() in a local lets me report the count without a second walk.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, given that Message.h declares LogArgMismatch, but that function only takes a message name and does not fit these cases. A small local function puts the node's name in front of each text, which matters because a galaxy holds many systems. It accepts a system without a node, so that a diagnostic does not itself become a crash.

The cost on the healthy path is small. FinishConfig walks each orbit and belt once, follows parent links and compares a float, and the labels are short strings. The longer texts are built only when there is something to say. The walk does dereference every entry of orbits and asteroidBelts, so it relies on those lists holding live objects; other walks over the lists probably rely on the same thing, but any code that destroys a belt should be checked for removing it from asteroidBelts.

A test should capture stderr around FinishConfig. A correctly built system should print nothing, an orbit with an altered solarCenterRadius should print both radii, and an orbit moved out of the tree should be named. Other tests should call CheckAlive twice on an empty system and expect one line with isDead true, and confirm that AddOrbit(nullptr) still returns nullptr and a failed RemoveOrbit still returns false. While a fault persists, each FinishConfig call repeats its line, which I accept because every such call leaves the part wrong again.

@@ -3,12 +3,15 @@
  * the base handed to each orbit and belt, so MainOrbitChangeRadius has to push a new value
  * outward. The queries walk the lists afresh on each call and cache nothing. Settings reach the
  * bodies as broadcasts down the node tree, so a part must be parented under this node before
- * FinishConfig runs.
+ * FinishConfig runs. Mistakes in assembling a system are reported on stderr; reporting one changes
+ * nothing in what the call does.
  */
 #include "simulation/SolarSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -17,6 +20,57 @@
 #include "simulation/OrbitControl.h"
 #include "simulation/PlanetSystem.h"
 #include "simulation/AsteroidBelt.h"
+
+namespace {
+
+// One line on stderr. The node's name leads, because a galaxy holds many systems at once.
+void LogSolar(const SolarSystem& solar, const std::string& text) {
+  const engine::Node* n = solar.node();
+  std::fprintf(stderr, "[SolarSystem] %s: %s\n", n ? n->name().c_str() : "(no node)", text.c_str());
+}
+
+// Tells a missing camera from a camera that has no such node.
+std::string NoNodeReason(bool hookSet) {
+  return hookSet ? "the camera's hook gave no node" : "no camera has set the hook";
+}
+
+// Broadcasts start at the system's node, so a part that hangs elsewhere never hears them.
+void LogIfUnreached(const SolarSystem& solar, const engine::Component& part, const std::string& label) {
+  const engine::Node* n = part.node();
+  if (n && n->IsChildOf(solar.node())) return;
+  const std::string place = n ? " (node " + n->name() + ")" : std::string(" (no node)");
+  LogSolar(solar, label + place + " is not under the system's node and misses its broadcasts");
+}
+
+// Orbits and belts hold a copy of the central radius. The copy is exact, so any difference means
+// that the ring changed after it was taken; a radius that is not a number is reported too.
+void LogIfStale(const SolarSystem& solar, float held, const std::string& label) {
+  const float centre = solar.CenterRadius();
+  if (held == centre) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s was laid out for a central radius of %.9g, but the ring's radius is %.9g",
+                label.c_str(), static_cast<double>(held), static_cast<double>(centre));
+  LogSolar(solar, text);
+}
+
+// Numbers in the labels are positions in the system's own lists, from 0.
+void LogAssemblyFaults(const SolarSystem& solar) {
+  if (solar.mainOrbit) LogIfUnreached(solar, *solar.mainOrbit, "central ring");
+  for (std::size_t i = 0; i < solar.orbits.size(); ++i) {
+    const OrbitControl& o = *solar.orbits[i];
+    const std::string label = "orbit " + std::to_string(i);
+    LogIfUnreached(solar, o, label);
+    if (o.parameter) LogIfStale(solar, o.parameter->solarCenterRadius, label);
+  }
+  for (std::size_t i = 0; i < solar.asteroidBelts.size(); ++i) {
+    const AsteroidBelt& b = *solar.asteroidBelts[i];
+    const std::string label = "belt " + std::to_string(i);
+    LogIfUnreached(solar, b, label);
+    LogIfStale(solar, b.basicRadius, label);
+  }
+}
+
+}  // namespace
 
 float SolarSystem::CenterRadius() const { return mainOrbit ? mainOrbit->OrbitRadius() : 0.0f; }
 
@@ -78,7 +132,12 @@
 // The central ring must already have its radius, because the value is copied into the orbit's
 // record here; later changes arrive through MainOrbitChangeRadius.
 OrbitControl* SolarSystem::AddOrbit(OrbitControl* orbit) {
-  if (!orbit) return nullptr;
+  if (!orbit) {
+    LogSolar(*this, "AddOrbit: no orbit given, nothing added");
+    return nullptr;
+  }
+  if (std::find(orbits.begin(), orbits.end(), orbit) != orbits.end())
+    LogSolar(*this, "AddOrbit: the orbit is already in this system and is now listed again");
   orbits.push_back(orbit);
   orbit->parameter->solarCenterRadius = mainOrbit->OrbitRadius();
   orbit->node()->SetParent(node());
@@ -88,7 +147,12 @@
 
 bool SolarSystem::RemoveOrbit(OrbitControl* orbit) {
   auto it = std::find(orbits.begin(), orbits.end(), orbit);
-  if (!orbit || it == orbits.end()) return false;
+  if (!orbit || it == orbits.end()) {
+    // An orbit that is not listed may be gone already, so nothing is read from it.
+    LogSolar(*this, orbit ? "RemoveOrbit: the orbit is not among the " + std::to_string(orbits.size()) + " held"
+                          : std::string("RemoveOrbit: no orbit given"));
+    return false;
+  }
   // Leaving the list comes first, so no later walk over orbits meets the destroyed object.
   // Detaching the node then keeps this system's broadcasts from reaching it, whenever Destroy
   // takes effect.
@@ -101,7 +165,12 @@
 }
 
 AsteroidBelt* SolarSystem::AddAsteroidBelt(AsteroidBelt* asteroidBelt) {
-  if (!asteroidBelt) return nullptr;
+  if (!asteroidBelt) {
+    LogSolar(*this, "AddAsteroidBelt: no belt given, nothing added");
+    return nullptr;
+  }
+  if (std::find(asteroidBelts.begin(), asteroidBelts.end(), asteroidBelt) != asteroidBelts.end())
+    LogSolar(*this, "AddAsteroidBelt: the belt is already in this system and is now listed again");
   engine::Node* n = asteroidBelt->node();
   n->SetParent(node());
   n->SetLocalPosition({0, 0, 0});
@@ -113,8 +182,9 @@
 }
 
 // Bodies are told of their sun, then of their system, and only then to start moving, so StartMove
-// must stay last.
+// must stay last. The system counts as assembled here, so this is where its parts are checked.
 void SolarSystem::FinishConfig() {
+  LogAssemblyFaults(*this);
   ReConfigSunPosition();
   engine::Broadcast(node(), "ConfigMySolar", engine::ObjectArg::Borrow(this));
   engine::Broadcast(node(), "StartMove", 0);
@@ -143,12 +213,25 @@
 
 void SolarSystem::ReConfigSunPosition() { engine::Broadcast(node(), "ConfigSunPosition", node()); }
 
-void SolarSystem::ReConfigCamAsSun() { engine::Broadcast(node(), "ConfigSunPosition", CameraLink::SunPosition()); }
+// A missing node is broadcast like any other, so here the bodies are handed a null sun.
+void SolarSystem::ReConfigCamAsSun() {
+  engine::Node* sun = CameraLink::SunPosition();
+  if (!sun)
+    LogSolar(*this, "ReConfigCamAsSun: " + NoNodeReason(static_cast<bool>(CameraLink::sunPosition)) +
+                        ", bodies are given a null sun");
+  engine::Broadcast(node(), "ConfigSunPosition", sun);
+}
 
 // Without a master position nothing is broadcast, and the bodies keep the sun they were last
 // given.
 void SolarSystem::ReConfigMasterSolarAsSun() {
-  if (engine::Node* n = CameraLink::MasterSolarPosition()) engine::Broadcast(node(), "ConfigSunPosition", n);
+  engine::Node* n = CameraLink::MasterSolarPosition();
+  if (!n) {
+    LogSolar(*this, "ReConfigMasterSolarAsSun: " + NoNodeReason(static_cast<bool>(CameraLink::masterSolarPosition)) +
+                        ", bodies keep their last sun");
+    return;
+  }
+  engine::Broadcast(node(), "ConfigSunPosition", n);
 }
 
 void SolarSystem::SolarCollisionEnable(bool state) { engine::Broadcast(node(), "PlanetCollisionEnable", state); }
@@ -166,9 +249,14 @@
   return true;
 }
 
-// Only ever sets isDead, never clears it. A system without bodies is marked dead too.
+// Only ever sets isDead, never clears it. A system without bodies is marked dead too. The log line
+// is written when the mark is first set, not on later calls for a system already dead.
 void SolarSystem::CheckAlive() {
-  for (const PlanetSystem* p : AllPlanets())
+  const std::vector<PlanetSystem*> bodies = AllPlanets();
+  for (const PlanetSystem* p : bodies)
     if (p->isAlive()) return;
+  if (!isDead)
+    LogSolar(*this, bodies.empty() ? std::string("marked dead: it holds no bodies")
+                                   : "marked dead: none of its " + std::to_string(bodies.size()) + " bodies is alive");
   isDead = true;
 }
